The pin tests judge each configuration against one fixed chain with a single readable certificate, and their trust callback always accepts and checks only the host. A regression in matching a later certificate, in what the callback is told, or in how a refusal or an unanswered question reaches the transport would go unnoticed. Please extend the tests to cover chains with several keys, the selection and order of a host's pins, pins configured for other hosts or by wildcard, the full trust question, and the verdict for each callback answer. Existing checks must stay.

The table test sends every configuration through the same report: host "H.test" and the certificates "junk" and certificate(kSpki). Its comment says that one matching certificate anywhere in the chain is enough. The data do not prove that, because "junk" gives no digest. The chain therefore yields exactly one digest, and an implementation that looked only at the first readable certificate would pass just as well.

The trust callback in that loop has a similar gap. It checks q.host and then always answers TrustAnswer::Accept. A TrustQuestion also carries the certificates, an optional text and the verified flag, and the loop compares none of them. If the client dropped the text or inverted the flag, the application would decide on wrong information while this loop stayed green.

The answers are just as thin. TrustAnswer has Default, Accept, Reject and Cancel, and a responder may also be dropped unanswered. An application installs a trust callback mainly so that it can refuse a connection, so Reject arriving as anything else would be the worst fault here. Only Accept passes through the loop today.

Each of these scenarios needs the same setup: a fake transport with kReportsPeerCertificates set, a client on it, one started request, a Recorder, the ServerTrust event and the final Failed event. All of that sits inline in the loop. Repeating it in every new test would bury the few values that differ, so I move it into a helper called judge, which takes the configuration, the certificates, the verified flag and an optional text, and returns the recorded verdicts.

I could instead widen the Case struct with a chain, a text, an answer and an expected question. I decide against that, because every row would then carry columns that matter to only one or two of them. The table stays about pins and verdicts, and the callback gets tests of its own that call the same helper.

The helper keeps the behaviour that the loop relies on. It still delivers Failed after the report, so that the transfer lets go of the exchange, and it still reads the recorder under its mutex. It returns the whole vector rather than one kind, so comparing it with a one-element vector continues to demand exactly one verdict. The reported host stays "H.test" against a request for h.test, which keeps the case-insensitive comparison in play.

Chains with several keys need a second key. kSpki is a constant built from 140 bytes of 'k', so I turn its expression into public_key(char fill) and define kSpki and kOtherSpki from it. kSpki keeps exactly the same bytes, and both elements still need long-form lengths. The second key also lets spki_sha256_list show its order, since the present expectation compares two equal digests and would hold if they were swapped.

For a concrete case, take a pin on sha256(kSpki) for "h.test" and a verified report. The present chain {"junk", certificate(kSpki)} gives one digest, which matches, so the verdict is Accept. The new chain {certificate(kOtherSpki), certificate(kSpki)} gives two digests, of which only the second matches, and the expected verdict is again Accept. The reversed chain gives the same verdict, while a chain holding only certificate(kOtherSpki) must give Reject.

Selecting the pins deserves a direct test as well. The header promises that pins_for_host returns the kind and digest of every pin for a lower-case host, in configuration order. The table sees only a verdict, which cannot reveal an order. I use three distinct digests and mix a wildcard, an exact pattern with kind 0 and the bare domain, so that each expected list shows the kinds and the order of its pins.

The table itself gains four rows. In two of them a pin for "other.test" stands before the pin for "h.test", once with the matching digest on the foreign host and once on the right one; the verdicts must be Reject and Accept respectively. The other two use "*.test", which covers h.test because it is one label below test, with a matching and a mismatching digest. They show that a wildcard pin takes part in the judgement and not only in the pattern comparison.

I also count the callback's invocations in the loop. The contract of evaluate_server_trust is that it accepts, rejects, asks the callback or leaves the decision to the transport, so a chain that the pins reject should not reach the application at all. In the rows that have a callback, an Accept verdict comes from the callback's own answer. The expected count is therefore one for those rows and zero for the rest.

For the question, I report three entries, including "junk", together with a text, once as unverified and once as verified. No pins are configured, so the decision falls to the callback in both rounds. The recorded question must hold the certificates in the transport's order, the same text and the same flag. Keeping "junk" in the list matters, because the digest walk skips unreadable entries, whereas the application should still see what the server presented.

For the answers, I use a verified chain without pins, so that nothing but the callback influences the result. With TrustAnswer::Reject the recorder must hold exactly Reject, where the present callback can only ever produce Accept. Default and a dropped responder must both give Default, as the responder's contract states. Because the chain is verified, a mistaken shortcut to Accept would show up in both cases.

Cancel needs some care. Its documentation says that it refuses the connection as Reject does, but TransportVerdict has both a Reject and a Cancel kind, and which one the client sends still has to be checked. Either would satisfy the contract, so the test demands one verdict and allows both kinds. Fixing one of them would turn an implementation detail into a requirement. Apart from that, the expectations follow from the headers and the existing checks, so the tests should pass without any change to the client.

@@ -1,5 +1,6 @@
 // Public-key pins: the DER walk, host patterns, the verdicts on a reported
-// chain, and the refusal of pins on a transport that reports no chains.
+// chain, the trust callback's questions and answers, and the refusal of pins
+// on a transport that reports no chains.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,10 +31,14 @@
     return out + std::string(content);
 }
 
-// The 140 bytes of key push the element past 127 bytes, so both it and the certificate around it
-// use long-form lengths.
-const std::string kSpki =
-    der(0x30, der(0x30, der(0x06, "\x2a\x86")) + der(0x03, std::string(140, 'k')));
+// A public-key element whose key is `fill` repeated. The 140 bytes of key push the element past
+// 127 bytes, so both it and the certificate around it use long-form lengths.
+std::string public_key(char fill) {
+    return der(0x30, der(0x30, der(0x06, "\x2a\x86")) + der(0x03, std::string(140, fill)));
+}
+
+const std::string kSpki = public_key('k');
+const std::string kOtherSpki = public_key('o');
 
 // A certificate around `spki`, with or without the explicit version.
 std::string certificate(const std::string& spki, bool with_version = true) {
@@ -65,6 +70,26 @@
         verdicts.push_back(v.kind);
     }
 };
+
+// Starts one request on a transport that reports chains, reports `certificates` for it and returns
+// the verdicts that came back. `config` brings the pins and the trust callback.
+std::vector<TransportVerdict::Kind> judge(ClientConfig config,
+                                          std::vector<std::string> certificates, bool verified,
+                                          std::optional<std::string> text = {}) {
+    auto caps = http_test::FakeTransport::defaults();
+    caps.flags[TransportCapabilities::kReportsPeerCertificates] = true;
+    auto transport = std::make_shared<http_test::FakeTransport>(caps);
+    config.transport = transport;
+    const HttpClient client(config);
+    client.send(HttpRequest::get("http://h.test/"), [](HttpResult) {});
+    auto responder = std::make_shared<Recorder>();
+    transport->transfer(0)->deliver(transfer_event::ServerTrust{
+        "H.test", std::move(certificates), std::move(text), verified, responder});
+    // Ends the transfer, which lets go of the exchange.
+    transport->transfer(0)->deliver(transfer_event::Failed{HttpError::Io("end")});
+    std::lock_guard lock(responder->mutex);
+    return responder->verdicts;
+}
 
 }  // namespace
 
@@ -96,6 +121,9 @@
     // entries give two.
     EXPECT_EQ(spki_sha256_list({"junk", certificate(kSpki), certificate(kSpki, false)}),
               (std::vector{sha256(kSpki), sha256(kSpki)}));
+    // Different keys keep the order of the list.
+    EXPECT_EQ(spki_sha256_list({certificate(kOtherSpki), "junk", certificate(kSpki)}),
+              (std::vector{sha256(kOtherSpki), sha256(kSpki)}));
 }
 
 TEST(ClientPins, HostPatterns) {
@@ -120,6 +148,24 @@
         EXPECT_EQ(pin_host_matches(c.pattern, c.host), c.matches) << c.pattern << " " << c.host;
 }
 
+TEST(ClientPins, PinsOfAHostComeInConfigurationOrder) {
+    const SpkiDigest a = sha256("a");
+    const SpkiDigest b = sha256("b");
+    const SpkiDigest c = sha256("c");
+    const std::vector<CertificatePin> pins = {
+        {"*.example.org", 1, c},
+        {"www.example.org", 0, a},
+        {"example.org", 1, b},
+        {"www.example.org", 1, b},
+    };
+    using Pins = std::vector<std::pair<uint8_t, SpkiDigest>>;
+    // Wildcard and exact patterns are not sorted apart, and kind 0 is carried along.
+    EXPECT_EQ(pins_for_host(pins, "www.example.org"), (Pins{{1, c}, {0, a}, {1, b}}));
+    EXPECT_EQ(pins_for_host(pins, "ftp.example.org"), (Pins{{1, c}}));
+    EXPECT_EQ(pins_for_host(pins, "example.org"), (Pins{{1, b}}));
+    EXPECT_TRUE(pins_for_host(pins, "example.com").empty());
+}
+
 TEST(ClientPins, ReportedChainsAreJudgedByTheHostsPins) {
     const SpkiDigest good = sha256(kSpki);
     const SpkiDigest other = sha256("other");
@@ -149,35 +195,91 @@
          false,
          TransportVerdict::Kind::Default},  // no pin for the host
         {{}, true, true, TransportVerdict::Kind::Accept},
+        // A pin of another host neither saves nor spoils the chain.
+        {{{"other.test", 1, good}, {"h.test", 1, other}},
+         true,
+         false,
+         TransportVerdict::Kind::Reject},
+        {{{"other.test", 1, other}, {"h.test", 1, good}},
+         true,
+         false,
+         TransportVerdict::Kind::Accept},
+        {{{"*.test", 1, good}}, true, false, TransportVerdict::Kind::Accept},
+        {{{"*.test", 1, other}}, true, true, TransportVerdict::Kind::Reject},
     };
     for (const Case& c : cases) {
-        auto caps = http_test::FakeTransport::defaults();
-        caps.flags[TransportCapabilities::kReportsPeerCertificates] = true;
-        auto transport = std::make_shared<http_test::FakeTransport>(caps);
+        int asked = 0;
         ClientConfig config;
-        config.transport = transport;
         config.pins = c.pins;
         if (c.with_callback)
-            config.on_trust = TrustCallback([](const TrustQuestion& q, TrustResponder r) {
+            config.on_trust = TrustCallback([&asked](const TrustQuestion& q, TrustResponder r) {
                 // The callback sees the host as the transport reported it, while the pin for
                 // "h.test" still applies, so case is ignored just for the comparison.
                 EXPECT_EQ(q.host, "H.test");
+                ++asked;
                 std::move(r).answer(TrustAnswer::Accept);
             });
-        const HttpClient client(config);
-        client.send(HttpRequest::get("http://h.test/"), [](HttpResult) {});
-        auto responder = std::make_shared<Recorder>();
-        // The first entry gives no digest, so a match has to come from the second: one matching
-        // certificate anywhere in the chain is enough.
-        transport->transfer(0)->deliver(transfer_event::ServerTrust{
-            "H.test", {"junk", certificate(kSpki)}, {}, c.verified, responder});
-        // Ends the transfer, which lets go of the exchange.
-        transport->transfer(0)->deliver(transfer_event::Failed{HttpError::Io("end")});
-        std::lock_guard lock(responder->mutex);
+        // The first entry gives no digest, so a match has to come from the second.
+        const auto verdicts = judge(config, {"junk", certificate(kSpki)}, c.verified);
         // Comparing whole vectors demands exactly one verdict. The pointer difference prints the
         // index of the failing case.
-        EXPECT_EQ(responder->verdicts, std::vector{c.verdict}) << &c - cases;
-    }
+        EXPECT_EQ(verdicts, std::vector{c.verdict}) << &c - cases;
+        // Pins that reject a chain settle it without asking the callback.
+        const bool expect_question =
+            c.with_callback && c.verdict == TransportVerdict::Kind::Accept;
+        EXPECT_EQ(asked, expect_question ? 1 : 0) << &c - cases;
+    }
+}
+
+TEST(ClientPins, OneMatchAnywhereInTheChainIsEnough) {
+    ClientConfig config;
+    config.pins = {{"h.test", 1, sha256(kSpki)}};
+    const std::string pinned = certificate(kSpki);
+    const std::string unpinned = certificate(kOtherSpki);
+    EXPECT_EQ(judge(config, {pinned, unpinned}, true),
+              std::vector{TransportVerdict::Kind::Accept});
+    EXPECT_EQ(judge(config, {unpinned, pinned}, true),
+              std::vector{TransportVerdict::Kind::Accept});
+    EXPECT_EQ(judge(config, {unpinned}, true), std::vector{TransportVerdict::Kind::Reject});
+}
+
+TEST(ClientPins, TheTrustCallbackSeesTheWholeReport) {
+    // The unreadable entry belongs to the question too, although it gives no digest.
+    const std::vector<std::string> chain{"junk", certificate(kOtherSpki), certificate(kSpki)};
+    const std::optional<std::string> text = "chain text";
+    for (const bool verified : {false, true}) {
+        std::vector<TrustQuestion> asked;
+        ClientConfig config;
+        config.on_trust = TrustCallback([&asked](const TrustQuestion& q, TrustResponder r) {
+            asked.push_back(q);
+            std::move(r).answer(TrustAnswer::Accept);
+        });
+        judge(config, chain, verified, text);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].certificates, chain);
+        EXPECT_EQ(asked[0].text, text);
+        EXPECT_EQ(asked[0].verified, verified);
+    }
+}
+
+TEST(ClientPins, TheTrustCallbacksAnswerBecomesTheVerdict) {
+    // Without pins the callback alone decides. No answer means that it drops the responder.
+    const auto verdicts_for = [](std::optional<TrustAnswer> answer) {
+        ClientConfig config;
+        config.on_trust = TrustCallback([answer](const TrustQuestion&, TrustResponder r) {
+            if (answer) std::move(r).answer(*answer);
+        });
+        return judge(config, {certificate(kSpki)}, true);
+    };
+    using Kind = TransportVerdict::Kind;
+    EXPECT_EQ(verdicts_for(TrustAnswer::Accept), std::vector{Kind::Accept});
+    EXPECT_EQ(verdicts_for(TrustAnswer::Reject), std::vector{Kind::Reject});
+    EXPECT_EQ(verdicts_for(TrustAnswer::Default), std::vector{Kind::Default});
+    EXPECT_EQ(verdicts_for(std::nullopt), std::vector{Kind::Default});
+    // Cancel has to refuse the connection as Reject does; either refusing kind will do.
+    const auto cancelled = verdicts_for(TrustAnswer::Cancel);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(cancelled[0] == Kind::Reject || cancelled[0] == Kind::Cancel);
 }
 
 TEST(ClientPins, PinsOnLibcurlRefuseEveryRequestBeforeConnecting) {
